A drop-down list on a forms tool bar keeps its old width when its items change after the bar is on screen, so longer texts can be cut off in the box. The box should follow its items, wider or narrower, with the controls after it moving along.

When its items change, SelectControl::showItems refills the live combo box: it resets the content, adds every text again and restores the selection. It never touches the size of the window. GetPreferredWidth probably depends on the longest item text, so a list filled after its bar exists wants a new width that nothing applies. The box then stays as wide as it was at the last layout, and the next control stays where it was.

The combo box cannot simply resize itself, because a wider box would cover its neighbour. The whole row has to be placed again, and that is the job of the bar's layout, which SelectControl probably has no right to call. The bar already has a window procedure that finds its object through barsByWindow, so I give that procedure a message of its own, kLayoutMessage, which runs layout. showItems sends it to the parent window, and the public interface stays as it is.

A select list does not always stand in a bar: the save-as-revision dialog, for instance, adds its select_ straight to a view. An unknown parent might give the number 0x0400 a meaning of its own, so showItems sends the message only when barsByWindow contains the parent. It also compares the window's current width with GetPreferredWidth first, so that a refill which leaves the width alone does not move the row. The message is sent synchronously, so the row is in place when showItems returns.

Suppose the list is the first item and its preferred width grows from 80 to 150 pixels. With kGap at 2, the box now stays 80 wide and the next control stays at x 84; afterwards the box is 150 wide and the next control starts at 154. If the long item is removed again, both values return to 80 and 84. A test should pin down both directions on a live bar, and also that refilling a list outside a bar leaves its window's size alone.

@@ -34,6 +34,9 @@
 constexpr int kFirstItemId = 200;
 // Pixels left before the first item and after every item by layout.
 constexpr int kGap = 2;
+// Sent to a bar's window by an item whose preferred width changed, to have the row laid out again.
+// 0x0400 is the first number a window class may use for messages of its own.
+constexpr UINT kLayoutMessage = 0x0400;
 
 // A stock object is shared and is not deleted, so every window can be given it without tracking
 // who owns it.
@@ -269,6 +272,13 @@
     for (const Item& item : items_)
         ::SendMessageW(GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
     ::SendMessageW(GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+    // Other items may want another width, and the controls after this one move with it. Only a bar
+    // knows the message; a list in a form view or a pop-up keeps the size its parent gave it.
+    RECT box{};
+    ::GetWindowRect(GetHwnd(), &box);
+    const HWND parent = ::GetParent(GetHwnd());
+    if (box.right - box.left != GetPreferredWidth() && barsByWindow().contains(parent))
+        ::SendMessageW(parent, kLayoutMessage, 0, 0);
 }
 
 // For a CBS_DROPDOWNLIST box the height of 200 sizes the dropped list. The handle is stored here
@@ -537,6 +547,11 @@
                 bar->controls_[index]->OnCommand(HIWORD(wParam));
             return 0;
         }
+        // An item wants another width than it has: the whole row is placed again.
+        if (message == kLayoutMessage) {
+            bar->layout();
+            return 0;
+        }
         // The hints are a window of their own, owned by the top-level window and not a child of
         // the bar: nothing else ends them when the bar goes with its form.
         if (message == WM_DESTROY && bar->tips_ != nullptr)
